While a scene transition plays, the trophy watcher can already open the awarded dialog in the scene the transition leads to, although that scene is not running yet. Trophies should stay earned and unannounced until the transition is over, and then be announced as usual, so that the player sees the announcement from its beginning. The completion callback should keep its present timing.

On each run with a pending kind, the watcher opens the awarded dialog for the next earned trophy and marks it announced. The only waiting its description mentions is for a trophy screen or an awarded dialog in the current scene. Here "current scene" has a special meaning: during a transition, SceneManager::getCurrentScene answers the scene the transition leads to, while getRunningScene answers the transition itself. So nothing in this logic separates a scene that is running from one that is still being approached.

That matters because SceneManager gives input, update and animation only to the running scene. A dialog opened in the target scene during a transition is attached to a scene whose tasks are probably not advancing, so its sting may play before its picture can pop in. The trophy is nevertheless marked announced at that moment, so it does not get a second announcement.

I can detect the situation by comparing the two scene manager getters: a running scene that differs from the current scene means a transition is playing. I prefer this to getTransition, because that getter holds the transition made for the next switch and may therefore be set before the switch starts. Changing targetScene to return the running scene would also be wrong, because the trophy dialogs use it to find the scene they belong to. If there is no scene manager or no running scene, the new check answers false, so the watcher proceeds as it does today.

The check belongs after the branch that handles an empty count and before the trophies are fetched for opening a dialog. In that position it delays only the opening. Once no trophy of the kind is left, the callback is still invoked without regard to a transition, which matters because the map state and the game scene pass callbacks and probably continue their own flow from them. Returning early leaves pendingKind, onAnnounced and the trophy states untouched, so the next run simply tries again. One visible consequence is that the watcher stays busy for the rest of the transition, and other requests are refused during that time.

Take one earned KindMap trophy in state 1, with a transition running towards the map scene. At present, a run opens the dialog in the map scene and moves the state to 2. With the check, the same run leaves the state at 1 and opens nothing; the first run after the map scene has become the running scene opens the dialog and sets the state to 2. If the trophy is already in state 2, the kind is still pending and no trophy screen or awarded dialog is shown in the map scene, a run during the transition calls the callback in both versions. A test should pin down both cases, and also that a run without a scene manager still marks the trophy announced. The description at the top of the file needs a sentence about the new waiting condition.

@@ -2,9 +2,10 @@
  * A single frame task announces trophies. A caller requests a kind, and on each run the watcher
  * opens the awarded dialog for the next earned trophy of that kind and marks it announced. While a
  * trophy screen or awarded dialog is shown in the current scene it waits, so each dialog closes
- * before the next one opens. When no earned trophy of the pending kind is left, it clears the
- * request and calls the stored callback once. Kinds come from a fixed table indexed by trophy, and
- * states come from the current player.
+ * before the next one opens. While a transition plays it opens no dialog either: the trophies stay
+ * earned until the scene the transition leads to is running. When no earned trophy of the pending
+ * kind is left, it clears the request and calls the stored callback once, also during a transition.
+ * Kinds come from a fixed table indexed by trophy, and states come from the current player.
  */
 #include "game/dialogs/TrophyWatcher.h"
 
@@ -30,6 +31,17 @@
     // value of either makes run return at once.
     return kind == TrophyWatcher::KindToolShop || kind == TrophyWatcher::KindGameScene ||
            kind == TrophyWatcher::KindMap || kind == TrophyWatcher::KindArcade;
+}
+
+// True while a transition plays. The manager then runs the transition, but already names the scene
+// it leads to as the current one, so the two differ exactly for that time.
+bool isTransitionPlaying()
+{
+    SceneManager* manager = SceneManager::instance;
+    if (!manager)
+        return false;
+    Scene* running = manager->getRunningScene();
+    return running && running != manager->getCurrentScene();
 }
 
 } // namespace
@@ -115,6 +127,12 @@
             callback.invoke(this);
         return;
     }
+    // A dialog opened now would belong to a scene that does not run yet, and its trophy would be
+    // marked announced before the player can watch it. The request stays pending and the trophy
+    // stays earned, so a later run opens the dialog. Checked after the count, so that finishing a
+    // request never waits for a transition.
+    if (isTransitionPlaying())
+        return;
     Trophies* trophies = currentTrophies();
     // trophies is non-null here because the count above was positive. Only the first matching
     // trophy is shown per run; the next one waits until this dialog closes.
